The INI tests check values and file bytes closely, but they leave the two section requests almost unguarded. The tests for erasing, held files, oversized files and an empty path do not ask whether a section exists. Where key names are read from a held file, they are only compared with a second instance, so both could be wrong alike. Please pin down whether a section is there and which key names it lists, in file order. Cover plain reading, missing and empty files, writes and erases, holding, oversized files and an empty path. The program itself must not change.

The INI class offers two requests about sections: `SectionExists`, and `ReadSection`, which returns the key names in file order. The tests I am about to touch concentrate on `ReadString` and on the bytes of the file. A fault in either section request could therefore pass them, as long as values are still found and files are still written correctly.

The held-file test shows the weakness best. After each request it compares `inOne.ReadSection(r.section)` with `byRequest.ReadSection(r.section)`. Both sides go through the same class, so the comparison proves that holding makes no difference, but not that the list is right. If the class returned names in sorted order, both sides would be sorted and the check would still pass.

A concrete input makes this clear. Take a section whose keys stand in the order `zeta`, `key one`, `alpha`, `empty`. A sorting fault would return `alpha`, `empty`, `key one`, `zeta`, and a comparison between two instances accepts that. With a literal expected list in file order, the same fault fails at once, because the first name has to be `zeta`. That is why I want fixed lists and not more comparisons between instances.

The two requests also belong together. A section that exists should give its names, and a missing one should give an empty list and the answer false. I put this pair into two fixture helpers, `ExpectSection` and `ExpectNoSection`, with a short `Keys` alias for the vector of strings. Each helper names the section in a `SCOPED_TRACE`, since a failure reported from inside a helper would otherwise not say which section was asked for.

I considered a single helper that takes an empty list to mean a missing section. It would be shorter, but it would merge two different statements: that a section has no keys, and that there is no section. The declaration of `SectionExists` does not say how a bare header without keys is answered, so I do not want a helper that quietly decides it. For the same reason I write no expectation for a bare header.

Plain reading gets its own test. It mixes the two line ends `\r\n` and `\n`, puts a comment and a blank line between keys, surrounds one key with blanks, and ends without a line end. `Save`, `save` and `SAVE` must all give the same four names, and `OTHER` must give `x` and `y`. The absent names include `Sav` and `Save2`, which catch a prefix match, and `zeta`, which is a key and not a section.

I keep the key names in lower case in these expectations. The class matches keys without regard to case, but its description does not say outright which spelling the list returns when a file uses capitals. It is probably the spelling in the file. Still, these tests should rest only on what is promised, and the order and completeness of the list can be checked without settling that point.

The next case is a file that is missing, empty, or without any header. The line just before the insertion point already asks a missing file for a value and gets the default `d`. The new test asks the same kind of file for a section and also checks that asking does not create the file. The text `s=1` is useful here, because a key before any header must not make a section called `s`.

Holding changes when the file is read, so one test replaces the file behind the instance. Without a hold, the requests must follow the replacement from `[A]` to `[B]`. After `Hold` they must keep answering `[B]` with `b` and `c`, even though the file now contains `[C]`. `Flush` then has no change to save, so the file must keep its `[C]` text and the following requests must see that section.

Writes need their own sequence, which I run both held and not held. With keys `one` and `two`, changing `one` and adding `three` must list `one`, `two`, `three`: the changed key keeps its place and the new key comes last. After the section is erased it must be gone while `[B]` remains. Writing `two` again must list `two` alone, which would expose keys left over from the erased section.

In the existing in-place test, the lines around `EraseSection("b")` check the bytes before and after. Under them, `SectionExists("B")` is not asked at either moment. With the new lines the section must be there with the single key `b` before the erase and absent after it, while `C` must still list `c`. The byte checks stay as they are, so the two kinds of check support each other.

In the held-file test I keep the comparison between instances and add absolute answers for both: after a write the section exists, and after an erase it does not. Following `Flush`, the held instance reads the saved file again, and there `New` must list `x` and `z`, `Other` must list `k`, and `Gone` must be absent. These names come from that test's own request list, so anyone who changes the list has to look at these expectations too.

The oversized and empty-path cases matter because a refused file has to look the same through every request. Today the oversized test expects the value `v` when the file is read and `default` when it is not. Beside that, the new lines expect section `S` with key `k` in the first case and no section in the second, also after `Hold`. I do not ask for `T` between its held write and `Flush`, since the class description does not settle that answer. For the empty path, `S` must be absent after the first write and again right after `Hold`.

Since this is test code alone, callers notice nothing and no result of the class changes. Everything used is already declared by the INI header or comes with the test framework and the standard library. What remains to be checked is that the whole set passes against the class as it stands. I expect it to, because each expectation follows from the documented behaviour or from a neighbouring check.

@@ -28,6 +28,20 @@
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  using Keys = std::vector<std::string>;
+  // The section is there and lists exactly these keys, in file order.
+  static void ExpectSection(const platform::IniFile& ini, const std::string& section,
+                            const Keys& keys) {
+    SCOPED_TRACE("[" + section + "]");
+    EXPECT_TRUE(ini.SectionExists(section));
+    EXPECT_EQ(ini.ReadSection(section), keys);
+  }
+  // The section is not there, so it lists no keys either.
+  static void ExpectNoSection(const platform::IniFile& ini, const std::string& section) {
+    SCOPED_TRACE("[" + section + "]");
+    EXPECT_FALSE(ini.SectionExists(section));
+    EXPECT_EQ(ini.ReadSection(section), Keys());
   }
   fs::path dir_;
   std::string path_;
@@ -56,6 +70,69 @@
   EXPECT_EQ(platform::IniFile((dir_ / "none.ini").string()).ReadString("a", "b", "d"), "d");
 }
 
+TEST_F(IniTest, SectionsAreFoundAndListedInFileOrder) {
+  Write(
+      "; comment\r\n[Save]\r\nzeta=1\r\n; between\r\n  key one  =  2  \r\n\r\nalpha=\"3\"\r\n"
+      "empty=\r\n[Other]\nx=1\ny=2");
+  platform::IniFile ini(path_);
+  for (const char* name : {"Save", "save", "SAVE"})
+    ExpectSection(ini, name, {"zeta", "key one", "alpha", "empty"});
+  ExpectSection(ini, "OTHER", {"x", "y"});  // last line without a line end
+  for (const char* name : {"Nowhere", "Sav", "Save2", "zeta"}) ExpectNoSection(ini, name);
+}
+
+TEST_F(IniTest, FilesWithoutAHeaderHaveNoSection) {
+  platform::IniFile ini(path_);
+  ExpectNoSection(ini, "s");
+  EXPECT_FALSE(fs::exists(path_));  // asking does not make the file
+  for (const char* text : {"", "; only a comment", "s=1\n"}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    ExpectNoSection(ini, "s");
+  }
+}
+
+// Section requests read the file each time; a held file answers from its copy.
+TEST_F(IniTest, SectionRequestsFollowTheFileUnlessHeld) {
+  Write("[A]\r\na=1\r\n");
+  platform::IniFile ini(path_);
+  ExpectSection(ini, "A", {"a"});
+  Write("[B]\r\nb=1\r\nc=2\r\n");
+  ExpectNoSection(ini, "A");
+  ExpectSection(ini, "B", {"b", "c"});
+  ini.Hold();
+  ExpectSection(ini, "B", {"b", "c"});
+  Write("[C]\r\nd=1\r\n");
+  ExpectSection(ini, "B", {"b", "c"});
+  ExpectNoSection(ini, "C");
+  ini.Flush();  // no request changed the copy, so nothing is written
+  EXPECT_EQ(Read(), "[C]\r\nd=1\r\n");
+  ExpectNoSection(ini, "B");
+  ExpectSection(ini, "C", {"d"});
+}
+
+// A changed key keeps its place in the list, a new key comes last, and an
+// erased section starts over.
+TEST_F(IniTest, SectionListsFollowTheWrites) {
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "not held");
+    Write("[A]\r\none=1\r\ntwo=2\r\n[B]\r\nb=1\r\n");
+    platform::IniFile ini(path_);
+    if (hold) ini.Hold();
+    ini.WriteString("A", "one", "new");
+    ini.WriteString("A", "three", "3");
+    ExpectSection(ini, "A", {"one", "two", "three"});
+    ini.EraseSection("A");
+    ExpectNoSection(ini, "A");
+    ExpectSection(ini, "B", {"b"});
+    ini.WriteString("A", "two", "2");
+    ExpectSection(ini, "A", {"two"});
+    if (hold) ini.Flush();
+    ExpectSection(ini, "A", {"two"});
+    ExpectSection(ini, "B", {"b"});
+  }
+}
+
 TEST_F(IniTest, ValuesAreReadThroughTheLimit) {
   Write("[S]\nlong=" + std::string(5000, 'x') + "\n");
   EXPECT_EQ(platform::IniFile(path_).ReadString("S", "long", "").size(), 2047u);
@@ -71,7 +148,10 @@
   EXPECT_EQ(Read(), "; keep me\r\n[A]\r\nK1=new\r\nk2=2\r\nk3=3\r\n\r\n[B]\nb=1\n");
   ini.WriteString("C", "c", "x");  // a new section goes at the end
   EXPECT_EQ(Read(), "; keep me\r\n[A]\r\nK1=new\r\nk2=2\r\nk3=3\r\n\r\n[B]\nb=1\n[C]\r\nc=x\r\n");
+  ExpectSection(ini, "B", {"b"});
   ini.EraseSection("b");
+  ExpectNoSection(ini, "B");
+  ExpectSection(ini, "C", {"c"});
   EXPECT_EQ(Read(), "; keep me\r\n[A]\r\nK1=new\r\nk2=2\r\nk3=3\r\n\r\n[C]\r\nc=x\r\n");
   ini.EraseSection("missing");
   EXPECT_EQ(ini.ReadString("C", "c", ""), "x");
@@ -162,10 +242,16 @@
       if (r.key != nullptr) {
         EXPECT_EQ(inOne.ReadString(r.section, r.key, "?"), r.value);
       }
+      // A write leaves its section there, an erase takes it away.
+      EXPECT_EQ(inOne.SectionExists(r.section), r.key != nullptr);
+      EXPECT_EQ(byRequest.SectionExists(r.section), r.key != nullptr);
       EXPECT_EQ(inOne.ReadSection(r.section), byRequest.ReadSection(r.section));
     }
     EXPECT_EQ(fs::exists(held), start != nullptr);  // nothing written before Flush
     inOne.Flush();
+    ExpectSection(inOne, "New", {"x", "z"});
+    ExpectSection(inOne, "Other", {"k"});
+    ExpectNoSection(inOne, "Gone");
     std::ifstream a(one, std::ios::binary), b(held, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
               std::string(std::istreambuf_iterator<char>(b), {}));
@@ -194,10 +280,15 @@
     platform::IniFile ini(path_);
     EXPECT_EQ(ini.TooLarge(), !c.read);
     EXPECT_EQ(ini.ReadString("S", "k", "default"), c.read ? "v" : "default");
-    if (c.read) continue;
+    if (c.read) {
+      ExpectSection(ini, "S", {"k"});
+      continue;
+    }
+    ExpectNoSection(ini, "S");
     ini.WriteString("S", "k", "new");
     ini.EraseSection("S");
     ini.Hold();
+    ExpectNoSection(ini, "S");
     EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
     ini.WriteString("T", "x", "1");
     ini.Flush();
@@ -219,7 +310,9 @@
   platform::IniFile ini("");
   ini.WriteString("S", "k", "v");
   EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
+  ExpectNoSection(ini, "S");
   ini.Hold();
+  ExpectNoSection(ini, "S");
   ini.WriteString("S", "k", "v");
   ini.Flush();
   fs::current_path(cwd);
